The file benchmark says nothing about positioned reads. It times QXFile::ReadBinary and plain fread, and each of those takes the 256 MiB in a single call. ReadAt is the call the storages use, and its cost per call stays unknown. Please measure ReadAt over the same cached file in small and large blocks (4 KiB and 1 MiB), into memory that is already touched. Set it beside a plain pread and beside a stream that seeks before each fread, using the same blocks. The existing benchmarks should keep their names and their work.

The benchmark answers one question today: how fast a whole file arrives in memory. The opening comment describes a fresh array, a fresh buffer, and ReadBinary and fread into one touched array. FreadInto asks for kBytes in a single fread, so any fixed cost per call is spread over 256 MiB and disappears. That suits ReadBinary, which fills a whole array, but it says nothing about many smaller reads at chosen offsets.

QXFile offers exactly that kind of read. ReadAt takes an offset, a destination and a count, returns true when all the bytes were read, and neither uses nor moves the stream's position and buffer. It is meant for the storages, which probably fetch a part of a file at a time. For them the price of one call matters as much as the transfer rate, and the present benchmarks cannot show it.

A number for ReadAt alone would be hard to judge, so it needs baselines, just as ReadBinary has fread. The natural floor is pread, the system call that does the same job without a handle around it. The natural alternative is a stream that calls fseek before each fread, which is what a caller would write without ReadAt. The first comparison shows what the handle costs, and the second shows whether positioned access is worth having.

The block size has to vary, because one size would hide half of the answer. I choose 4 KiB, where the call itself should weigh heavily, and 1 MiB, where copying should dominate. The size goes in as a benchmark argument and not into separate functions, so the library prints it as part of the name and each result says which block it belongs to.

Some arithmetic shows what the two sizes do. kBytes is 268435456. With blocks of 4096 bytes, ReadAtInto makes 65536 calls, the last one at offset 268431360. With blocks of 1048576 bytes it makes 256 calls, the last one at offset 267386880. Both runs move the same number of bytes, so the difference in time between them comes from the calls and from how well each block size copies.

From the command line the effect is simple. Today a filter of QXFileReadAt selects no benchmark, because none has that name. Afterwards it selects QXFileReadAtBlocks with argument 4096 and with argument 1048576, once per round, so six runs over the three rounds. A filter of FreadTouchedBuffer still selects what it selects today, since that registration keeps its name, unit and three iterations.

I want the three readers to differ in nothing but the read itself. Each one gets a helper with the same signature, taking a buffer and a block size and returning the number of bytes read, which is the convention FreadInto already follows. One benchmark body, BM_BlocksTouchedArray, then receives the helper as an extra argument through RegisterBenchmark. Three copies of the body would follow the older functions more literally, but they could drift apart, and here the comparison is the whole point.

The destination is a QXMutableDoubleArray that is filled with 1.0 before the timed loop starts. A fresh array in each iteration would mix page faults into the result and could bury the per-call difference I am after. The opening comment already makes this distinction for ReadBinary and fread, so the block benchmarks belong on the touched side of it.

Every run opens the file anew, and I keep that rule for all three readers. ReadAtInto constructs its own QXFile, PreadInto calls open, and FseekFreadInto calls fopen. The QXFile constructor probably does more than a bare open, since it refuses anything that is not a regular file. That cost occurs once per pass over the whole file, so it should hardly count beside 256 calls, let alone 65536. Holding a handle open across iterations would break the stated rule for little gain.

The blocks run from the start of the file to the end. A scattered order would look more like random access, but the file is in the page cache, so there is no disk seek for it to expose. It would mostly add processor cache effects to the comparison. Going in order also lets the returned total equal kBytes exactly when the pass is complete, so the check can stay the same as in the other benchmarks.

Short reads need some care. ReadAt returns false unless the full count arrives, so its helper simply stops there. pread may return fewer bytes than requested, so its helper advances by the amount it got and asks again, with std::min keeping the request inside the buffer. A result of zero or below ends the loop. The stream helper stops when fseek fails or when fread delivers less than the block. In each case the total falls below kBytes, and the benchmark reports "block read failed" through SkipWithError.

The offsets are safe as well. ReadAt and fseek both take a long, and the largest offset, 268431360, fits even in 32 bits. The casts are there to make the conversion from size_t explicit. Both block sizes divide kBytes evenly, so std::min never shortens a block in practice unless pread has returned less than it was asked for. It remains as protection if someone later picks an uneven block.

The registrations go inside the existing round loop, after FreadTouchedBuffer. For each block size the three readers are registered next to each other, so slow drifts of the machine affect them alike, which is the reason given for interleaving. A full run takes longer, because every round gains six benchmarks of three iterations each; a filter avoids that when only the older figures are wanted. The opening comment also has to mention the block reads, because it would otherwise describe only part of what is measured.

Two headers are needed: fcntl.h for open and O_RDONLY, and algorithm for std::min. No unit test fits here, since timings are not something to assert. What a run should confirm is that all six new combinations complete without the skip message, which proves that each reader delivered exactly kBytes. I expect ReadAt to stay close to pread at both sizes. A clear gap at 4 KiB would point to overhead in the handle worth looking into.

@@ -4,9 +4,15 @@
 // fresh buffer are allocated anew each time, as a reader of a data file would.
 // ReadBinary and fread into one touched array show the read alone, without
 // first-touch faults.
+// QXFile::ReadAt, the positioned read of the storages, fills a touched array in
+// blocks of 4 KiB and of 1 MiB, beside a plain pread and beside a stream that
+// seeks before each fread. The small blocks show the cost of a call, the large
+// ones that of the copy.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,10 @@
 
 constexpr int kElements = 32 << 20;  // 256 MiB of doubles
 constexpr size_t kBytes = size_t(kElements) * sizeof(double);
+
+// The block sizes of the positioned reads, in bytes.
+constexpr size_t kSmallBlock = size_t(4) << 10;
+constexpr size_t kLargeBlock = size_t(1) << 20;
 
 std::string filePath;
 
@@ -56,6 +66,50 @@
   return read;
 }
 
+// The three block readers open the file, read it from start to end in blocks of
+// blockBytes, each at its own offset, and return the number of bytes read.
+size_t ReadAtInto(void* buffer, size_t blockBytes) {
+  const QXFile file(filePath, QXFile::ReadOnly);
+  char* bytes = static_cast<char*>(buffer);
+  size_t done = 0;
+  while (done < kBytes) {
+    const size_t count = std::min(blockBytes, kBytes - done);
+    if (!file.ReadAt(static_cast<long>(done), bytes + done, count)) break;
+    done += count;
+  }
+  return done;
+}
+
+size_t PreadInto(void* buffer, size_t blockBytes) {
+  const int fd = open(filePath.c_str(), O_RDONLY);
+  if (fd < 0) return 0;
+  char* bytes = static_cast<char*>(buffer);
+  size_t done = 0;
+  while (done < kBytes) {
+    const size_t count = std::min(blockBytes, kBytes - done);
+    const ssize_t got = pread(fd, bytes + done, count, static_cast<off_t>(done));
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  close(fd);
+  return done;
+}
+
+size_t FseekFreadInto(void* buffer, size_t blockBytes) {
+  FILE* in = std::fopen(filePath.c_str(), "rb");
+  if (in == nullptr) return 0;
+  char* bytes = static_cast<char*>(buffer);
+  size_t done = 0;
+  while (done < kBytes) {
+    const size_t count = std::min(blockBytes, kBytes - done);
+    if (std::fseek(in, static_cast<long>(done), SEEK_SET) != 0) break;
+    if (std::fread(bytes + done, 1, count, in) != count) break;
+    done += count;
+  }
+  std::fclose(in);
+  return done;
+}
+
 void BM_QXFileReadBinary(benchmark::State& state) {
   for (auto _ : state) {
     QXMutableDoubleArray values(kElements, 1, 1);
@@ -107,6 +161,19 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
+// Positioned reads into a touched array in blocks of state.range(0) bytes. The
+// readers share this body, so that only the read itself differs.
+void BM_BlocksTouchedArray(benchmark::State& state, size_t (*readInto)(void*, size_t)) {
+  const size_t blockBytes = static_cast<size_t>(state.range(0));
+  QXMutableDoubleArray values(kElements, 1, 1);
+  values = 1.0;
+  for (auto _ : state) {
+    if (readInto(values.Pointer(), blockBytes) != kBytes) state.SkipWithError("block read failed");
+    benchmark::DoNotOptimize(values.Pointer());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
 // Interleaved registration keeps slow drifts of the machine out of the ratios.
 void RegisterAll() {
   for (int round = 0; round < 3; round++) {
@@ -125,6 +192,20 @@
     benchmark::RegisterBenchmark("FreadTouchedBuffer", BM_FreadTouchedBuffer)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    for (const size_t block : {kSmallBlock, kLargeBlock}) {
+      benchmark::RegisterBenchmark("QXFileReadAtBlocks", BM_BlocksTouchedArray, ReadAtInto)
+          ->Arg(int64_t(block))
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3);
+      benchmark::RegisterBenchmark("PreadBlocks", BM_BlocksTouchedArray, PreadInto)
+          ->Arg(int64_t(block))
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3);
+      benchmark::RegisterBenchmark("FseekFreadBlocks", BM_BlocksTouchedArray, FseekFreadInto)
+          ->Arg(int64_t(block))
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3);
+    }
   }
 }
 
